In the Misc Integers and Misc Reals windows, a mistyped value such as "12x" replaces the chosen record with 0, so a typing slip silently loses the old figure. Text that is not a number, or an integer too large for its field, should leave the record unchanged.

MiscWindow hands any non-empty value straight to the set callable and then redraws. The two callables store whatever NumberOrZero and RealOrZero return, and both of those functions give 0 for text that is not a number. A slip at the value prompt is therefore indistinguishable from a deliberate 0, and the previous figure is gone from the caller's record at once. The integer side has a second problem: MiscInts elements are int16_t, so an answer of 40000 cannot be kept as typed, and some other number has to be stored.

I let each callable decide whether it accepts the text and return a bool, and MiscWindow redraws only after an accepted value. The loop then returns to the record prompt, just as it already does for a bad record number. Asking for the value again would also work, but it would change the order of the prompts after a bad answer. I leave NumberOrZero and RealOrZero alone because returning 0 is their documented behaviour and other prompts probably depend on it.

For integers, ToNumber already tells a number from other text, so only the int16_t range check has to be added. For reals there is no such function, and a result of 0 is ambiguous. I keep RealOrZero as the source of the value, and when it gives 0 I use std::strtod to confirm that the whole text really reads as zero. This way "0", "0.0" and "-0" still clear a record.

Suppose record 3 of the integers holds 250. Typing "12x" stores 0 at present; with the check, 250 stays. Typing "-500" stores -500 either way. In the reals window, "abc" turns 12.5 into 0 today and will leave 12.5 in place, while "0.0" still stores 0. A test should pin down these cases, the limits -32768 and 32767 with their neighbours outside the range, and that the record prompt comes back after a refused value.

@@ -5,6 +5,7 @@
  * so closing a window does not undo them, and nothing here writes the record to the file.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "screen/screen.h"
@@ -138,8 +139,8 @@
         std::string value = AskInWindow(valuePrompt);
         // Leaving here closes the whole window, with the chosen record unchanged.
         if (value.empty()) break;
-        set(n, value);
-        redraw();
+        // A refused value leaves the record as it was, and the record number is asked again.
+        if (set(n, value)) redraw();
     }
     CloseWindow(w);
 }
@@ -179,14 +180,28 @@
 void MiscIntsWindow(rec::UserRecord& u) {
     MiscWindow(
         27, "[Misc Integers]", " 1.Trivia ansrs :", "Enter New Integer Value: ",
-        [&](int n, const std::string& v) { u.MiscInts[n - 1] = NumberOrZero(v); },
+        [&](int n, const std::string& v) {
+            int value = 0;
+            if (!ToNumber(v, value) || value < INT16_MIN || value > INT16_MAX) return false;
+            u.MiscInts[n - 1] = static_cast<int16_t>(value);
+            return true;
+        },
         [&] { DrawMiscInts(u); });
 }
 
 void MiscRealsWindow(rec::UserRecord& u) {
     MiscWindow(
         37, "[Misc Reals]", " 1.Bonus Points :", "Enter New Real Value: ",
-        [&](int n, const std::string& v) { u.MiscReals[n - 1] = RealOrZero(v); },
+        [&](int n, const std::string& v) {
+            const double value = RealOrZero(v);
+            // A 0 also stands for text that is not a number, so it counts only when typed as one.
+            char* end = nullptr;
+            const bool typedZero =
+                std::strtod(v.c_str(), &end) == 0 && end != v.c_str() && *end == '\0';
+            if (value == 0 && !typedZero) return false;
+            u.MiscReals[n - 1] = value;
+            return true;
+        },
         [&] { DrawMiscReals(u); });
 }
 
